In the atomic file tests, PlantingCalls and NoLinkCalls each carry their own copy of the code that installs the object as the current file system calls and later restores the previous ones. Keep that pairing in one place, so a forgotten restore cannot affect later tests.

PlantingCalls and NoLinkCalls each override one system call, but both also do the same bookkeeping. The constructor calls SetFileSystemCallsForTesting(this) and stores the result in before_, and the destructor passes before_ back. Nothing ties the two halves together. A third such class that copied only the constructor would leave a dangling pointer installed after its object is gone, and a later save would go through it.

I move the pair into a small guard class, ScopedCalls, which installs the pointer it receives and restores the previous one in its destructor. Each of the two classes then holds a guard as a member, initialised with this. A common base class would also remove the duplication, but its constructor would run before victim_ and planted_ exist, and its destructor would run after they are gone. The comment in PlantingCalls asks for the opposite order. A guard declared as the last member is initialised last and destroyed first, so the object is installed only while its other members are alive, as it is today.

Take a PlantingCalls built with the victim path "/tmp/t/victim" while the real calls are current. Today victim_ receives the path, before_ receives the pointer to the real calls, and the destructor body puts that pointer back. With the guard, victim_ receives the same path, installed_ stores the same pointer, and its destructor puts it back before victim_ is destroyed. NoLinkCalls needs no constructor or destructor of its own any more, and its Link() still returns -1 with errno set to EPERM.

Copying a guard would restore the old calls twice, possibly while another object is still installed, so I delete its copy operations. This makes the two classes non-copyable as well, which matches FailingFileCalls and ShortWriteCalls in the test support code. No expectation has to change. The test that uses PlantingCalls already covers the installing half, because its override only plants the link while the object is installed.

@@ -242,13 +242,23 @@
   EXPECT_EQ(error, Reason(ENOENT));
 }
 
+// Makes saves use `calls` while it lives, then puts back what was used before.
+class ScopedCalls {
+ public:
+  explicit ScopedCalls(FileSystemCalls* calls)
+      : before_(SetFileSystemCallsForTesting(calls)) {}
+  ~ScopedCalls() { SetFileSystemCallsForTesting(before_); }
+  ScopedCalls(const ScopedCalls&) = delete;
+  ScopedCalls& operator=(const ScopedCalls&) = delete;
+
+ private:
+  FileSystemCalls* before_;
+};
+
 // Plants a link to a victim under the first name the save tries.
 class PlantingCalls : public FileSystemCalls {
  public:
-  explicit PlantingCalls(QByteArray victim)
-      : victim_(std::move(victim)),
-        before_(SetFileSystemCallsForTesting(this)) {}
-  ~PlantingCalls() override { SetFileSystemCallsForTesting(before_); }
+  explicit PlantingCalls(QByteArray victim) : victim_(std::move(victim)) {}
 
   int Open(const char* path, int flags, mode_t mode) override {
     // Only the first creating open is disturbed; planted_ doubles as the mark that it has
@@ -267,7 +277,7 @@
   QByteArray planted_;
   // Declared last and so initialised last: victim_ and planted_ are ready before the constructor
   // installs this object.
-  FileSystemCalls* before_;
+  ScopedCalls installed_{this};
 };
 
 TEST_F(AtomicFileTest, PlantedLinkAtTheNewNameIsNeverFollowed) {
@@ -305,8 +315,6 @@
 // another.
 class NoLinkCalls : public FileSystemCalls {
  public:
-  NoLinkCalls() : before_(SetFileSystemCallsForTesting(this)) {}
-  ~NoLinkCalls() override { SetFileSystemCallsForTesting(before_); }
   int Link(const char*, const char*) override {
     // EPERM is what link() reports on Linux for a file system without hard links.
     errno = EPERM;
@@ -314,7 +322,7 @@
   }
 
  private:
-  FileSystemCalls* before_;
+  ScopedCalls installed_{this};
 };
 
 TEST_F(AtomicFileTest, WithoutReplaceAndWithoutLinksTheNewFileGoesInPlace) {
